The SVG export of a puzzle carries its title, but nothing in the document says what the picture shows. Its description is left to the SVG generator's default, which tells a screen reader or a picture archive nothing about the puzzle. We want the document's description to state in German how many cells wide and high the puzzle is, how many clue cells it has, and, when there are clue cells, whether the solution is filled in. Singular forms must read correctly, and a grid without clue cells or without any used cells needs a sensible sentence too. The drawing stays as it is.

renderPuzzleSvg sets the output device, resolution, size, view box and title on the QSvgGenerator, and then hands the painter to drawPuzzle. It never sets a description. An SVG document has a place for one, the desc element, and QSvgGenerator fills it with its own stock text when nobody sets it, probably "Generated with Qt". So a program that reads the metadata learns the title, and after that only which library wrote the document. For somebody who cannot see the drawing, the size of the puzzle and whether it is the blank or the solved version are the first things worth knowing.

Everything the sentence needs is already in the arguments. model.grid holds the cells, and isFreeCell and isClueCell classify them. settings.showSolution says whether the letters are filled in. I walk the grid once, keep the largest used column and row plus one as width and height, and count the clue cells. Free cells are skipped, so unused space to the right of the puzzle or below it does not count. Free columns to the left or rows above would count, which fits the renderer, because its used extent is also defined by the largest column and row of a cell that is not free.

I consider taking the extent from puzzleGeometry, which has lastColumn and lastRow. It would also work out the pixel geometry and measure the title, which a count of cells does not need, and I would still have to walk the grid for the clue cells. One loop that yields all three numbers is simpler. For the clues, model.entryCount() looks tempting, but an entry that the generator gave up on has no place in the picture, and several cells can name one entry. Counting clue cells describes what is drawn, so the German text says Fragefeld and not Frage.

The wording has to survive small numbers. A small helper, counted, chooses between singular and plural, and it serves the width, the height and the clue cells. The plural of the last one is the dative Fragefeldern, because it follows "mit". Take a grid with a clue cell of value 256 at column 0, row 0, a letter directly below it, and everything else free, with showSolution off. Today its document has the stock description. With the change it reads "Rätsel, 1 Feld breit und 2 Felder hoch, mit 1 Fragefeld. Die Lösung ist nicht eingetragen."

Two grids need sentences of their own. A PuzzleModel before the first generation holds 0 in every cell, which counts as a letter cell without a letter. That gives "Rätsel, 100 Felder breit und 100 Felder hoch, ohne Fragefelder." I leave out the remark about the solution there, since claiming that a solution is filled in would be wrong for a grid without letters. A grid from freeGrid() has no used cell at all and gives "Rätsel ohne Felder."

The description depends only on the model and the settings, neither of which changes between the two drawing attempts. I therefore build it once before the loop and give the same string to each generator. The title is passed through toHtmlEscaped because it is the user's text and the generator writes it as it stands. The description consists of fixed words and numbers without any markup characters, so it needs no escaping. It also contains no clue text or answer, so a blank puzzle does not give its solution away through the metadata.

The finished bytes still go through withoutXmlForbidden. The umlauts in the sentence are ordinary UTF-8 sequences that this filter keeps, just as it keeps them in a title. The picture export passes the returned document on, so it gets the new description without any change of its own. The signature, the error messages and the calls that produce the drawing are untouched.

A test should render the two-cell grid above and look for the exact sentence, then switch showSolution on and expect "Die Lösung ist eingetragen." instead. It should also cover the untouched model and the entirely free grid, if their pictures are drawable at the chosen resolution. Parsing each result with an XML reader would confirm that the document stays well-formed.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return clean;
 }
 
+// A number with its noun: "1 Feld", "12 Felder".
+QString counted(int count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the picture shows, in German, for readers that cannot see it: the used extent in cells, the
+// number of clue cells and whether the solution is filled in. Holds no text of the puzzle itself.
+QString pictureDescription(const PuzzleModel &model, const PuzzleSettings &settings) {
+    int columns = 0;
+    int rows = 0;
+    int clueCells = 0;
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) {
+            const auto cell = model.grid[cellIndex(x, y)];
+            if (isFreeCell(cell))
+                continue;
+            columns = std::max(columns, x + 1);
+            rows = std::max(rows, y + 1);
+            if (isClueCell(cell))
+                ++clueCells;
+        }
+    }
+    if (columns == 0)
+        return QStringLiteral("Rätsel ohne Felder.");
+    const QString one = QStringLiteral("Feld");
+    const QString many = QStringLiteral("Felder");
+    const QString extent = QStringLiteral("Rätsel, %1 breit und %2 hoch")
+                               .arg(counted(columns, one, many), counted(rows, one, many));
+    if (clueCells == 0)
+        return extent + QStringLiteral(", ohne Fragefelder.");
+    const QString clues =
+        counted(clueCells, QStringLiteral("Fragefeld"), QStringLiteral("Fragefeldern"));
+    return QStringLiteral("%1, mit %2. Die Lösung ist %3.")
+        .arg(extent, clues,
+             settings.showSolution ? QStringLiteral("eingetragen") : QStringLiteral("nicht eingetragen"));
+}
+
 } // namespace
 
 QByteArray renderPuzzleSvg(const PuzzleModel &model, const PuzzleSettings &settings, int resolution,
@@ -41,6 +80,7 @@
     if (resolution <= 0)
         return fail(QStringLiteral("Die Auflösung von %1 Pixeln je Zoll ist ungültig.").arg(resolution));
     QSize size = puzzlePictureSize(model, settings, resolution);
+    const QString description = pictureDescription(model, settings);
     // The title is measured on the target itself; a differing measure asks for a second drawing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!pictureSizeIsDrawable(size))
@@ -57,6 +97,8 @@
         generator.setViewBox(QRect(QPoint(0, 0), size));
         // The generator writes the title as it stands; the texts it draws it escapes itself.
         generator.setTitle(QString::fromStdU16String(settings.title).toHtmlEscaped());
+        // Fixed words and numbers only: nothing in the description needs escaping.
+        generator.setDescription(description);
         QPainter painter(&generator);
         const PuzzleDrawing drawing =
             drawPuzzle(painter, model, settings, RenderTarget::picture(size, resolution, printer));
